The physics query tests leave several documented rules of the 3D queries unchecked. The shared table of queries runs each one with its default layer mask, so nothing shows that all of them honour an explicit mask or see a moved or resized collider at once. Raycasts that skip given colliders, full raycast lists, queries starting inside a collider, equal sweep distances, and hits on a child of a body are not checked either. Please cover these cases, so that a regression in one query shows up by name. Existing checks must keep their strength.

The table behind `Queries()` is the best tool for rules that hold across the physics queries, because it asks each of them about a box at the origin and names the one that answers wrongly. Its limit is the signature `std::function<bool()>`. A lambda without parameters can ask its question in one way only, so each entry leaves the layer mask at its default.

That matters because the queries promise to take the mask into account, and the defaults differ. From the physics interface I know that `OverlapSphere` defaults to `AllLayers`, while the other queries default to `DefaultRaycastLayers`, which leaves out layer 2. The present table cannot express either rule, since no mask reaches it.

I therefore give each `hits` function an `int` parameter and pass it on as the mask. The alternative is a second table for mask checks, but that repeats the same rays and spheres, and the two lists could drift apart. With one table, a rule written once is checked on each entry, and a query added later joins those checks without further work.

Passing a mask explicitly means that the table stops exercising the default arguments. I do not want to lose that, so a separate test puts a box on `IgnoreRaycastLayer` and calls each query with its defaults. `Raycast`, `RaycastAll`, `Linecast`, `SphereCastAll` and `CheckSphere` must find nothing there, and `OverlapSphere` must return the box. This is sharper than the old calls, which give the same result under either default for a box on layer 0.

The loop over the table moves into `ExpectEveryQuery`, which takes the expected answer, the mask and a short description for the failure message. The `expectAll` lambda in the test of disabled colliders calls it with `DefaultRaycastLayers`. For that box on layer 0 the expected answers stay as they are, and a failure still prints the name of the query and the state it was asked in.

A box on layer 9 shows the difference. Under the present lines, `hits()` for `Raycast` uses the default mask and returns true, and there is no way to ask the opposite question. Under the new lines, `hits(1 << 9)` returns true and `hits(~(1 << 9))` returns false. If one query ignored its mask, the second call would fail for that entry alone. I then move the object to layer 4 and ask again, because the mask should apply to the object's current layer.

The same helper makes moves and resizes cheap to check. A unit box at x 2 spans x 1.5 to 2.5, and the widest query in the table reaches only 0.3 from the y axis, so every entry must miss. Moving the box to the origin must make every entry hit. Setting its `center` to x 2 must make them miss again, and a `size` of 6 along x then stretches it from −1 to 5, so they hit. A sphere whose `radius` grows from 0.5 to 2.5 covers the other shape.

The `Raycast` overload with a `skip` list deserves both a table entry and a test of its own. In the table it gets an empty list, which should leave it behaving like the plain call. In its own test, boxes at x 3 and x 6 have their near faces at 2.5 and 5.5. Skipping the first must give the second at distance 5.5, and a limit of 4 must then give no hit. Skipping both must leave the hit record untouched, which I check with a distance of 42 set beforehand.

`RaycastAll` needs more than the question whether its list is empty. I create the boxes out of order and cast along a direction of length 2. The expected distances of 2.5, 5.5 and 8.5 then also show that they are measured in world units and not in multiples of the given direction. One box surrounds the start and must not be reported, and another lies just above the ray and must be missed. A limit of 6, a zero distance, a negative distance and a zero direction complete the case.

The segment query gets the matching check. A segment from z 3 starts at the centre of the box called Near, so it must pass over that box and meet Far at z 5.5, which is 2.5 from the start. The same line walked from z 10 back to 0 must meet the opposite face of Far at z 6.5, with a distance of 3.5 and a normal along positive z. This catches an implementation that sorts by coordinate instead of by distance from the start.

For the sphere sweep I pin down two rules. A collider that the sphere already overlaps at its origin is left out, and equal distances are ordered by creation. For the first rule, a box beginning at x 0.3 lies within reach of a radius of 0.5, while a thin ray from the same origin starts outside it and must hit it. That contrast shows that the sweep omits the box because of the overlap and not because it fails to meet it.

For the tie I place two boxes at exactly the same position. Mirrored boxes above and below the ray would look more natural, but their distances could differ in the last bits of a float, and the order would then depend on rounding. Identical boxes should give identical arithmetic, so only the creation order can separate them. I compare their distances with `kTolerance` and not exactly, since the order is the point of this check.

The body a hit belongs to may sit on an ancestor of the collider's object, and `RaycastHit::transform()` should then give the body's transform. With the body and the collider on one object, that function returns the same transform either way, so I use a parent and a child. The test also moves the parent without stepping a frame, and then destroys the body, after which the hit must carry no body and the child's own transform. I attach the child before adding its collider, so that the test does not depend on how reparenting a live collider is handled.

Finally, the trigger test can ask the whole table as well, because triggers take part in each query. I do this before the ball is created. Once the ball has fallen through the slab it lies in the same column as the table's rays, and a hit on it could hide a missed trigger. The remaining checks in that test stay as they are, and no engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * checks which colliders come back, in what order and with what numbers. Scenes are built by Make,
  * and the Names overloads reduce results to object names so that order and content compare in one
  * go. Many queries follow a change with no frame between, so they must see colliders as they are
- * at the moment of the call. Frames is used where a body has to move as well.
+ * at the moment of the call. Frames is used where a body has to move as well. Rules that hold for
+ * all queries are checked through the table in Queries, which takes the layer mask to ask with.
  */
 #include "engine/physics/physics.h"
 
@@ -85,6 +86,64 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 2}, {0, 0, 2}, untouched));
     EXPECT_EQ(untouched.distance, 42.0f);
     EXPECT_EQ(untouched.collider, nullptr);
+
+    // Starting at the centre of Near, the segment passes over it and meets Far at 6 − 0.5 = 5.5.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 3}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 2.5f, kTolerance);
+    // Walked the other way, the nearest hit is the opposite face of Far, at z 6.5.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 3.5f, kTolerance);
+    EXPECT_NEAR(hit.normal.z, 1.0f, kTolerance);
+}
+
+TEST_F(PhysicsQueryTest, RaycastAllListsTheHitsNearestFirstUpToTheDistance)
+{
+    Make<BoxCollider>("Third", {9, 0, 0});
+    Make<BoxCollider>("First", {3, 0, 0});
+    Make<BoxCollider>("Second", {6, 0, 0});
+    Make<BoxCollider>("Around the start", {0, 0, 0}); // the ray starts inside, so it is no hit
+    Make<BoxCollider>("Beside", {6, 0.9f, 0});        // its lower face is at y 0.4
+
+    // The length of the direction must not scale the distances.
+    const Ray ray({0, 0, 0}, {2, 0, 0});
+    const auto hits = Physics::RaycastAll(ray);
+    EXPECT_THAT(Names(hits), testing::ElementsAre("First", "Second", "Third"));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 2.5f, kTolerance);
+    EXPECT_NEAR(hits[1].distance, 5.5f, kTolerance);
+    EXPECT_NEAR(hits[2].distance, 8.5f, kTolerance);
+
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, 6.0f)), testing::ElementsAre("First", "Second"));
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, 0.0f)), testing::IsEmpty());
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, -4.0f)), testing::IsEmpty());
+    EXPECT_THAT(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 0}))), testing::IsEmpty());
+}
+
+TEST_F(PhysicsQueryTest, RaycastPassesOverTheSkippedColliders)
+{
+    auto* first = Make<BoxCollider>("First", {3, 0, 0});
+    auto* second = Make<BoxCollider>("Second", {6, 0, 0});
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    std::vector<const Collider*> skip;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers, skip));
+    EXPECT_EQ(hit.collider, first);
+
+    skip.push_back(first);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers, skip));
+    EXPECT_EQ(hit.collider, second);
+    EXPECT_NEAR(hit.distance, 5.5f, kTolerance);
+
+    // Second is out of reach at first, then skipped as well; the record stays as it was.
+    RaycastHit untouched;
+    untouched.distance = 42.0f;
+    EXPECT_FALSE(Physics::Raycast(ray, untouched, 4.0f, Physics::DefaultRaycastLayers, skip));
+    skip.push_back(second);
+    EXPECT_FALSE(Physics::Raycast(ray, untouched, Physics::Infinity, Physics::DefaultRaycastLayers, skip));
+    EXPECT_EQ(untouched.distance, 42.0f);
+    EXPECT_EQ(untouched.collider, nullptr);
 }
 
 TEST_F(PhysicsQueryTest, SphereCastAllReportsEveryColliderOnceInHitOrder)
@@ -118,6 +177,25 @@
     EXPECT_THAT(Names(Physics::SphereCastAll(ray, 0.5f, 4.3f)), testing::ElementsAre("First", "Grazed"));
     // A radius of 0.05 stays below the grazed box's lower edge at y 0.4, so the box drops out.
     EXPECT_THAT(Names(Physics::SphereCastAll(ray, 0.05f, 20.0f, ~(1 << 9))), testing::ElementsAre("First", "Third"));
+}
+
+TEST_F(PhysicsQueryTest, SphereCastAllLeavesOutOverlapsAtTheStartAndOrdersTiesByCreation)
+{
+    // Begins at x 0.3, within the radius of 0.5 around the origin.
+    Make<BoxCollider>("Overlapped", {0.8f, 0, 0});
+    // In the very same place, so that both are met after exactly the same distance.
+    Make<BoxCollider>("Older twin", {4, 0, 0});
+    Make<BoxCollider>("Younger twin", {4, 0, 0});
+    Make<BoxCollider>("Between", {2.5f, 0, 0});
+
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    const auto hits = Physics::SphereCastAll(ray, 0.5f);
+    EXPECT_THAT(Names(hits), testing::ElementsAre("Between", "Older twin", "Younger twin"));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[1].distance, 3.0f, kTolerance);
+    EXPECT_NEAR(hits[2].distance, 3.0f, kTolerance);
+    // A ray has no width and starts outside the first box, so it does meet it.
+    EXPECT_THAT(Names(Physics::RaycastAll(ray, 3.0f)), testing::ElementsAre("Overlapped", "Between"));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTheCollidersInsideAndCheckSphereSaysWhetherAny)
@@ -148,23 +226,32 @@
 struct QueryCase {
     const char* name;
     // Captures nothing and runs its query anew on each call, so one table serves for every state
-    // of the scene.
-    std::function<bool()> hits;
+    // of the scene and every layer mask.
+    std::function<bool(int mask)> hits;
 };
 
 // Built once, on the first call. Each query is aimed to reach a unit box at the origin and reports
 // whether it found anything.
 const std::vector<QueryCase>& Queries()
 {
+    static const Ray down({0, 5, 0}, {0, -1, 0});
     static const std::vector<QueryCase> queries = {
-        {"Raycast", [] { RaycastHit hit; return Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit); }},
-        {"RaycastAll", [] { return !Physics::RaycastAll(Ray({0, 5, 0}, {0, -1, 0})).empty(); }},
-        {"Linecast", [] { RaycastHit hit; return Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit); }},
-        {"SphereCastAll", [] { return !Physics::SphereCastAll(Ray({0, 5, 0}, {0, -1, 0}), 0.3f).empty(); }},
-        {"OverlapSphere", [] { return !Physics::OverlapSphere({0, 0, 0}, 0.3f).empty(); }},
-        {"CheckSphere", [] { return Physics::CheckSphere({0, 0, 0}, 0.3f); }},
+        {"Raycast", [](int mask) { RaycastHit hit; return Physics::Raycast(down, hit, Physics::Infinity, mask); }},
+        {"Raycast with skip", [](int mask) { RaycastHit hit; return Physics::Raycast(down, hit, Physics::Infinity, mask, {}); }},
+        {"RaycastAll", [](int mask) { return !Physics::RaycastAll(down, Physics::Infinity, mask).empty(); }},
+        {"Linecast", [](int mask) { RaycastHit hit; return Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit, mask); }},
+        {"SphereCastAll", [](int mask) { return !Physics::SphereCastAll(down, 0.3f, Physics::Infinity, mask).empty(); }},
+        {"OverlapSphere", [](int mask) { return !Physics::OverlapSphere({0, 0, 0}, 0.3f, mask).empty(); }},
+        {"CheckSphere", [](int mask) { return Physics::CheckSphere({0, 0, 0}, 0.3f, mask); }},
     };
     return queries;
+}
+
+// Asks every query with the mask; a failure names the query and the state it was asked in.
+void ExpectEveryQuery(bool expected, int mask, const char* when)
+{
+    for (const QueryCase& query : Queries())
+        EXPECT_EQ(query.hits(mask), expected) << query.name << " " << when;
 }
 
 TEST_F(PhysicsQueryTest, DisabledDeactivatedAndDestroyedCollidersAreNoLongerHit)
@@ -173,8 +260,7 @@
     // No frame passes between a state change and these queries, so leaving and rejoining the world
     // must take effect at once.
     auto expectAll = [&](bool expected, const char* when) {
-        for (const QueryCase& query : Queries())
-            EXPECT_EQ(query.hits(), expected) << query.name << " " << when;
+        ExpectEveryQuery(expected, Physics::DefaultRaycastLayers, when);
     };
     expectAll(true, "at first");
     box->SetEnabled(false);
@@ -191,6 +277,49 @@
     expectAll(false, "destroyed");
 }
 
+TEST_F(PhysicsQueryTest, EveryQueryHonoursTheLayerMask)
+{
+    auto* box = Make<BoxCollider>("Box", {0, 0, 0}, 9);
+    ExpectEveryQuery(true, 1 << 9, "with the box's layer alone");
+    ExpectEveryQuery(false, ~(1 << 9), "with every layer but the box's");
+    // The mask is held against the layer the object has now.
+    box->sceneObject()->SetLayer(4);
+    ExpectEveryQuery(false, 1 << 9, "with the layer the box has left");
+    ExpectEveryQuery(true, 1 << 4, "with the box's new layer");
+}
+
+TEST_F(PhysicsQueryTest, OnlyOverlapSphereSeesTheIgnoreRaycastLayerByDefault)
+{
+    Make<BoxCollider>("Box", {0, 0, 0}, Physics::IgnoreRaycastLayer);
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    EXPECT_THAT(Names(Physics::RaycastAll(down)), testing::IsEmpty());
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_THAT(Names(Physics::SphereCastAll(down, 0.3f)), testing::IsEmpty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.3f));
+    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 0}, 0.3f)), testing::ElementsAre("Box"));
+    ExpectEveryQuery(true, Physics::AllLayers, "with every layer");
+}
+
+TEST_F(PhysicsQueryTest, EveryQuerySeesAMoveOrResizeAtOnce)
+{
+    // Spans x 1.5 to 2.5, while the widest query reaches 0.3 from the y axis.
+    auto* box = Make<BoxCollider>("Box", {2, 0, 0});
+    ExpectEveryQuery(false, Physics::AllLayers, "beside the box");
+    box->transform()->SetPosition({0, 0, 0});
+    ExpectEveryQuery(true, Physics::AllLayers, "with the box moved in");
+    box->center = {2, 0, 0};
+    ExpectEveryQuery(false, Physics::AllLayers, "with the box's centre moved away");
+    box->size = {6, 1, 1}; // x −1 to 5
+    ExpectEveryQuery(true, Physics::AllLayers, "with the box widened");
+    box->size = Vector3::one;
+    auto* ball = Make<SphereCollider>("Ball", {-2, 0, 0});
+    ExpectEveryQuery(false, Physics::AllLayers, "between the box and the ball");
+    ball->radius = 2.5f;
+    ExpectEveryQuery(true, Physics::AllLayers, "with the ball grown");
+}
+
 TEST_F(PhysicsQueryTest, ACollidersBodyLeavingTurnsItIntoAStaticCollider)
 {
     auto* box = Make<BoxCollider>("Box", {0, 0, 0});
@@ -205,6 +334,33 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsQueryTest, AChildsColliderIsHitAsPartOfTheBodyAboveIt)
+{
+    SceneObject* parent = SceneObject::Create("Parent");
+    auto* body = parent->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    SceneObject* child = SceneObject::Create("Child");
+    child->SetParent(parent);
+    child->transform()->SetPosition({3, 0, 0});
+    auto* box = child->AddComponent<BoxCollider>();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform(), parent->transform());
+
+    // The parent takes the child's shape along, with no frame between.
+    parent->transform()->SetPosition({0, 0, 4});
+    EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), hit));
+    // Without the body the hit is the child's own.
+    Object::DestroyImmediate(body);
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 5, 4}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform(), child->transform());
 }
 
 TEST_F(PhysicsQueryTest, TheWorldFollowsACollidersMovesWithoutABody)
@@ -247,6 +403,8 @@
     auto* trigger = Make<BoxCollider>("Trigger", {0, 0, 0});
     trigger->size = {10, 1, 10};
     trigger->isTrigger = true;
+    // Asked before the ball exists, since it falls along the line these queries look down.
+    ExpectEveryQuery(true, Physics::DefaultRaycastLayers, "on a trigger");
     SceneObject* ball = SceneObject::Create("Ball");
     ball->transform()->SetPosition({0, 2, 0});
     ball->AddComponent<SphereCollider>();
